The main window tests should pin down that a press of Stop affects the running scan alone. A stop pressed while no scan runs must not cut short the next one, and a scan started after a stopped one must run to its end. Today a test that has let a held scan go cannot hold a later one, so such a sequence cannot be tested without racing the worker.

The held scan waits until its predicate, m_released || stop.load(), is true. release() sets m_released to true and notifies the worker, and the comment above the wait says that the flag stays true once set. That suits a test with a single scan, because an early release is not lost. It also means that every scan after the first release() runs straight through, so a test cannot reliably press Stop in the middle of a later one.

The behaviour I want to pin down needs several scans in one window. The scan runner keeps one stop flag, its requestStop() is documented as having no effect when idle, and the scanner leaves it to its caller to clear the flag before a run. The runner probably clears it when a scan starts. If that were ever lost, an idle press of Stop, or a press in the previous scan, would end the next scan early. The user would get an incomplete catalogue without having asked for it.

I add a small hold() to the helper, which sets m_released back to false under the same mutex. One HeldScan per scan is not an alternative, because the window takes its scan function once, when it is made. Making release() apply to one scan only would change what it means for its present users, so a separate call is safer. hold() needs no notify, since it gives no worker a reason to wake. It does have to be called between scans: a worker that has been released but has not yet looked at the flag would otherwise go on waiting. The comment about m_released staying true has to mention hold() as well.

The new test runs three scans and reads the caption of the second row, which is "done" or "stopped" depending on the stop flag at the end of the scan. First it presses Stop while idle, starts a scan and releases it, and expects "done". Then it calls hold(), starts a second scan, presses Stop and expects "stopped". The third scan starts with the helper still holding, is released, and must give "done" again. If the flag from the second scan were left set, the third caption would be "stopped" and the test would fail.

The second scan shows why hold() is needed. With the present helper m_released is still true from the first release(), so the worker passes the wait at once and the caption depends on whether the click on Stop comes before or after the worker reads the flag. With hold() the predicate is false || false until the click, so the result is always "stopped". The caption is read only when the list has exactly two rows, so a missing row shows up as a failed comparison instead of an access out of range. A final count of three requests confirms that each press of Start really reached the scan function.

@@ -65,8 +65,9 @@
             // looks at the flag again every few milliseconds instead of waiting for a notify.
             std::unique_lock lock(m_mutex);
             // wait_for returns the predicate's value, so a timeout yields false and the loop goes
-            // round again. m_released stays true once set: a release that comes before the scan
-            // reaches this point is not lost, and later scans pass straight through.
+            // round again. m_released stays true until hold() clears it: a release that comes
+            // before the scan reaches this point is not lost, and later scans pass straight
+            // through unless the test holds them again.
             while (!m_changed.wait_for(lock, std::chrono::milliseconds(5),
                                        [&] { return m_released || stop.load(); })) {
             }
@@ -96,6 +97,13 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // Makes the scans started from now on wait again after a release(). To be called between scans:
+    // a worker that was released but has not looked at the flag yet would go on waiting.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = false;
     }
     std::vector<ScanInput> requests()
     {
@@ -543,6 +551,39 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Diskory 1.0\u00df20 [/ (2KB)]"));
 }
 
+TEST(MainWindow, AStopEndsOnlyTheScanItIsPressedIn)
+{
+    HeldScan scan;
+    Window w(scan.function());
+    TMainWindow& main = *w.main;
+    QSignalSpy finished(&main, &TMainWindow::scanFinished);
+    // The second row's caption tells how the scan ended; empty if there is no such row.
+    const auto ending = [&] {
+        return main.model().rowCount() == 2 ? main.model().catalogue()[1].Caption : QString();
+    };
+
+    // A stop pressed while idle is not kept for the scan that starts after it.
+    w.button("SBtnStop1")->click();
+    w.button("SBtnStart1")->click();
+    scan.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(ending(), QStringLiteral("done"));
+
+    // Held again, so the stop is sure to come while the second scan runs.
+    scan.hold();
+    w.button("SBtnStart1")->click();
+    w.button("SBtnStop1")->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(ending(), QStringLiteral("stopped"));
+
+    // The third scan starts with a clear flag and runs to its end.
+    w.button("SBtnStart1")->click();
+    scan.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(ending(), QStringLiteral("done"));
+    EXPECT_EQ(scan.requests().size(), 3u);
+}
+
 TEST(MainWindow, EmptyPathScansNothingAndKeepsTheCatalogue)
 {
     HeldScan scan;
